On Windows, when a test process crashes or is killed, for example at a test timeout, the server it started as a child keeps running. That orphan holds its port and data folder and keeps its executable locked, which can break the next build or test run. A child that is still running should end together with the test process, however that process ends. Programs that the child itself starts are not part of this.

After `CreateProcessW` succeeds, the constructor closes `pi.hThread`, stores `pi.hProcess` in `handle_` and the process id in `pid_`, and otherwise only handles the pipes. Nothing there ties the child's lifetime to this process. `~Process` kills a child that is still running, but a destructor needs an orderly end. After an `abort`, an access violation or a `TerminateProcess` from a test runner, no destructor runs. Windows closes the process handle in that case, but closing a handle doesn't end the process behind it.

Cleanup inside this process, such as an `atexit` handler or a list of pids, fails for the same reason, because a killed process runs none of its own code. The operating system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does: once its last handle is closed, Windows ends the processes in it. One job for the whole test process is enough. I keep its handle in a function-local static, `childrenJob`, and never close it, so the close happens when the process ends. A job per `Process` would need another member in the class and would gain nothing, since the destructor already covers the single child. The handle must not be inheritable, or a child could hold its own job open. `CreateJobObjectW` with null security attributes gives that, unlike the pipes, whose `SECURITY_ATTRIBUTES` ask for inheritance.

By default, processes that a child starts would join the job too. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that they stay outside. Ending a child with `TerminateProcess` doesn't reach its descendants either, so the two ways of ending a child agree, and a program that starts helpers sees no new limits on them.

Assignment happens right after the start, and it can fail: a very short-lived child may already have exited, or an outer job may not permit nesting. Neither is a reason to fail a test that would otherwise pass, so the result is ignored and the child simply runs without this protection. The same holds when the job can't be created or its limits can't be set, where `childrenJob` returns null. Starting the child suspended would close the short gap before the assignment, but a test process that dies in that gap would then leave a frozen child behind, which is no better.

Take a test process that starts a server with `--port 0` and is terminated while waiting for output. Under the present lines the server, say pid 4120, goes on running with its port bound. Under the new lines the job's only handle closes with the test process, and Windows ends pid 4120. For a child that prints a line and exits with code 3, the job changes nothing, because it doesn't touch exit codes or pipes. A test could have a helper process start a long-running child through `Process`, terminate the helper, and check that the child's pid ends within a few seconds.

@@ -53,6 +53,26 @@
   FreeEnvironmentStringsW(all);
   for (const auto& [k, v] : env) block += platform::widen(k + "=" + v) + L'\0';
   return block + L'\0';
+}
+
+// The job that the children are put in. Its one handle is neither inherited nor closed here, so it
+// closes when this process ends, however that happens (a crash, a test runner's time limit), and
+// Windows then ends the children still running. What a child starts itself stays outside the job.
+// Null when the job can't be set up.
+HANDLE childrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (!h) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(h);
+      return nullptr;
+    }
+    return h;
+  }();
+  return job;
 }
 
 void makePipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
@@ -99,6 +119,12 @@
     CloseHandle(inW);
     throw std::runtime_error(platform::windowsError(startErr, "CreateProcessW " + exe).text());
   }
+  // The child ends with this process even when ~Process never runs. A failure here (the child has
+  // already exited, or an outer job doesn't allow another one) only costs that protection: the
+  // test itself can go on.
+  if (HANDLE job = childrenJob()) {
+    AssignProcessToJobObject(job, pi.hProcess);
+  }
   CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
   pid_ = static_cast<int>(pi.dwProcessId);
